In a project's logs window, restart and clear can only be reached by clicking, which is slow for someone working from the keyboard. Let Ctrl+R restart the project and Ctrl+L clear its log, doing nothing when there is nothing to run or to clear.

Restart and clear reach the store only through restartRequested and clearRequested, which ProjectLogsView emits when the user clicks. Each is connected to a lambda that hands a ProjectStore operation to act. Nothing here listens to the keyboard, so a user who is typing or reading in the window has to go to the mouse for two frequent operations.

I put two QShortcut objects on this widget, next to those connections, because this is where user requests already become store operations. Emitting the view's signals from here would also work, but it would claim a click that did not happen. Going through act keeps the lookup of the stored project, so an outdated copy is never passed on. The default window context is right, since the keys should work wherever the focus is in the logs window. Start or stop gets no key, because one key that does opposite things depending on the state is easy to press wrongly.

A shortcut bypasses whatever the buttons do to disable themselves, so it needs its own conditions. Restart first checks that the stored project exists and that runnableServices() is not empty, and clear checks isLogEmpty() on the view's model. Holding Ctrl+R would otherwise trigger a series of restarts, so auto-repeat is off for that shortcut. Repeated clears are harmless because the log is empty after the first. I still have to check that the view defines neither key itself, since Qt would then treat the key as ambiguous.

Take a project with one service whose command is "npm run dev" and three log lines. Today Ctrl+R and Ctrl+L do nothing here; afterwards Ctrl+R calls restartDevProcess once and Ctrl+L calls clearLogs once. If the project has only blank commands and an empty log, both keys still do nothing. A test should pin down both cases, and also that Ctrl+R follows the stored project when its commands change after the window opens.

@@ -11,6 +11,8 @@
 #include "ProjectLogsView.h"
 #include "core/store/ProjectStore.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,21 @@
     connect(m_view, &ProjectLogsView::restartRequested, this,
             [this] { act(&ProjectStore::restartDevProcess); });
     connect(m_view, &ProjectLogsView::clearRequested, this, [this] { act(&ProjectStore::clearLogs); });
+    // Restart and clear from the keyboard, anywhere in the window. A shortcut does not pass through
+    // a button, so each checks for itself that there is something to restart or to clear.
+    auto *restartShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    // Holding the keys down restarts once, not over and over.
+    restartShortcut->setAutoRepeat(false);
+    connect(restartShortcut, &QShortcut::activated, this, [this] {
+        const DevProject *stored = storedProject();
+        if (stored && !stored->runnableServices().isEmpty())
+            act(&ProjectStore::restartDevProcess);
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        if (!m_view->model().isLogEmpty())
+            act(&ProjectStore::clearLogs);
+    });
     // The project passed in may be older than the store's copy, so the view is shown the stored
     // one when it still exists.
     if (const DevProject *stored = storedProject())
